The main window command tests compare the competitors in the competition file by first name only. A command that left a pair with the wrong partner or nation would still pass. The test of a deletion that cannot be saved looks only at the competitor count and the first name in memory. Please make these checks cover name, partner and nation. Also cover a nation sort of pairs including the called-back flag, a deletion from the middle with a skating order, and two open competitions where a command must change only the current one's file.

The weak point is how `Stored` reports what the file holds. Its `names()` walks the first `CompetitorCount` records and returns `Names[0]` of each, so every comparison built on it sees one text per competitor. `Entry` carries three texts, because a competitor is entered with a name, a partner and a nation. The partner and the nation are written in the setup and then ignored when the result is judged.

This matters most for the commands that move records. In the pairs deletion test the competitors are Anna / Bert from GER and Cleo / Dirk from AUT. After the deletion of the first pair the present check expects the list `{"Cleo"}`. Suppose the record held Cleo together with Bert and GER: `names()` would still return `{"Cleo"}` and the check would pass. With the whole entry compared, the file must give Cleo, Dirk and AUT, and the same faulty record gives Cleo, Bert and GER, which fails.

The sort has the same hole in a plainer form. The test says that the order is by nation code, but it proves only the order of the names: Berta, Anna, Clara, Dora. A sort that left the nations where they were would put Berta next to GER, and the names alone would not show it. Comparing the entries requires Berta with AUT, Anna and Clara with GER, and Dora with ITA.

I want one way of reading competitors that serves both the file and the window's copy in memory. A free function that takes the `tsKda` and `tsTeilnehmer` pointers does that, since `Stored` already keeps both and the tests already fetch both from a `_Competition`. A method on `Stored` alone would not help the failed deletion, where the interesting copy is in memory and the path is occupied by a folder.

The type to return already exists. `Entry` is what the tests write, so reading back an `Entry` lets a test compare the file directly with `kFourNations`. Its members are `const char*` today, and comparing those would compare addresses rather than texts. I turn them into `std::string`, which also lets them own what `readField` returns. The brace initialisers in the tests stay valid, and `writeField` takes a `std::string_view`, so the setup keeps working as it is.

An alternative is to keep `names()` and add separate lists for partners and nations. That would need three comparisons at each place, and the next test could easily forget one of them. A defaulted `operator==` on `Entry` gives a single comparison, and the main window's header already uses `std::span`, so the language version allows it. I also want a stream operator, because otherwise a failure would probably print raw bytes instead of the competitors. Once every place compares entries, `names()` has no purpose left and can go.

Tests that expect an unchanged file become simpler as well. After the refused questions, after the command that only reports, and after Seek, the expected value is exactly what was entered, so `kFourNations` itself is the right thing to compare with. Each of these checks still covers the names and their order, so nothing is loosened.

For the deletion that cannot be saved, the test now checks that the count is 2 and that the first name is Anna. The second competitor is not looked at. If the records had moved down and only the first had been put back, the test could miss it. Reading both entries from memory asks for Anna with GER and Cleo with AUT, which matches the promise that memory stays as the file is.

The existing sort case uses a singles competition, where every partner is empty, so it cannot show that a partner travels with the skater. A separate case with three pairs closes that. The input is Anna / Bert from GER, Cleo / Dirk from AUT and Emma / Fred from FRA, and the order by code is AUT, FRA, GER. I mark the first pair as called back before the sort, so the flag must be found on the third record afterwards and on neither of the other two. That detail catches a sort which exchanges the texts but leaves other fields behind.

The deletion cases remove only the first pair or nothing, and none of them has a skating order. `deleteCompetitor` is documented to close up and renumber the skating orders, to move the later competitors down and to clear the vacated last record. The command probably goes through it. With a long order of 3, 2, 1 and competitor 2 deleted, Emma becomes competitor 2 and still skates first, so the stored order must be 2, 1, 0. In memory the third record must have no name left.

There is also the question of which file a command changes. The cases I touch work with one open competition, so a command that used the first loaded competition instead of the current one would not be noticed there. I open a second file with the three pairs, sort it, and check both files. Then I go back to the first competition through the same `open` helper, because opening a file that is already loaded switches to it. A deletion there must leave the pairs' file alone.

In that case I check `currentCompetition()` after each `open`. If the tab did not change, the later comparisons would fail for a reason that has nothing to do with the sort or the deletion, and stopping early makes that plain. I use `open` rather than setting the index of the tab bar, because it follows the operator's road and does not depend on which signal the tabs react to.

The limits of these checks should be clear. `readEntries` covers the first member's name, the partner and the first nation, which is exactly what `addCompetitors` writes. Marks, clubs and further members of a quartet stay outside, and I do not want `Entry` to grow into a copy of the record. The called-back flag and the skating order are checked directly in the cases where they matter.

The expected values rest on behaviour that the present tests or the declarations already state, such as the order by nation and the renumbering after a deletion. What still has to be confirmed by running the tests is that the long part's skating order survives a save and a load for a pairs competition. The record layout treats the parts alike, so it probably does. No program code needs to change for any of this.

@@ -2,6 +2,7 @@
 // handler, the competition commands with their questions, saves and refreshes.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +28,30 @@
 const QString kDiscardQuestion =
     "Data has been changed and not yet saved!\rDiscard all changes you have been made so far?";
 
-// Holds the texts written into one competitor record. The partner is left empty for singles.
+// Holds the texts written into one competitor record, or read back from it. The partner is left empty
+// for singles.
 struct Entry {
-    const char* name;
-    const char* partner;
-    const char* nation;
+    std::string name;
+    std::string partner;
+    std::string nation;
+    bool operator==(const Entry&) const = default;
 };
+
+// Makes a failed comparison show the competitors as text.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.name << " / " << entry.partner << " (" << entry.nation << ")";
+}
+
+// The entries of the first CompetitorCount records, in record order. Serves the window's copy in
+// memory and the file's alike.
+std::vector<Entry> readEntries(const tsKda* kda, const tsTeilnehmer* tene) {
+    std::vector<Entry> out;
+    for (int i = 0; i < kda->CompetitorCount; ++i) {
+        out.push_back({readField(tene[i].Names[0]), readField(tene[i].Names[1]),
+                       readField(tene[i].Nations[0])});
+    }
+    return out;
+}
 
 // Puts the competitors into the competition and its file.
 void addCompetitors(_Competition* comp, const std::vector<Entry>& entries) {
@@ -62,14 +81,8 @@
         comp.getKDA(&kda);
         comp.getCompetitorList(&tene);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        // Lists the first name of each of the first CompetitorCount records.
-        for (int i = 0; i < kda->CompetitorCount; ++i) {
-            out.push_back(readField(tene[i].Names[0]));
-        }
-        return out;
-    }
+    // The competitors with name, partner and nation, so that a mixed-up record shows.
+    std::vector<Entry> entries() const { return readEntries(kda, tene); }
     _Competition comp;
     tsKda* kda = nullptr;
     tsTeilnehmer* tene = nullptr;
@@ -123,6 +136,12 @@
     std::string path_;
 };
 
+// Three pairs whose entry order is not the order of their nations, and the same pairs sorted.
+const std::vector<Entry> kThreePairs = {
+    {"Anna", "Bert", "GER"}, {"Cleo", "Dirk", "AUT"}, {"Emma", "Fred", "FRA"}};
+const std::vector<Entry> kThreePairsByNation = {
+    {"Cleo", "Dirk", "AUT"}, {"Emma", "Fred", "FRA"}, {"Anna", "Bert", "GER"}};
+
 const std::vector<Entry> kFourNations = {
     {"Anna", "", "GER"}, {"Berta", "", "AUT"}, {"Clara", "", "GER"}, {"Dora", "", "ITA"}};
 
@@ -224,7 +243,9 @@
     command("SortbyNation1")->trigger();
     // The sort is by nation code: AUT first, then GER keeping entry order (Anna before Clara),
     // then ITA. The file holds the new order as soon as the command ends.
-    EXPECT_EQ(Stored(path_).names(), Strings({"Berta", "Anna", "Clara", "Dora"}));
+    const std::vector<Entry> sorted = {
+        {"Berta", "", "AUT"}, {"Anna", "", "GER"}, {"Clara", "", "GER"}, {"Dora", "", "ITA"}};
+    EXPECT_EQ(Stored(path_).entries(), sorted);
     EXPECT_EQ(handler_.before, before + 1);  // the open page shows the new order
 
     tsKda* kda = nullptr;
@@ -237,7 +258,54 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "Sorting is only allowed when there has no skating order been entered!");
     EXPECT_EQ(messages()[0].caption, "Error");
-    EXPECT_EQ(Stored(path_).names(), Strings({"Berta", "Anna", "Clara", "Dora"}));
+    EXPECT_EQ(Stored(path_).entries(), sorted);
+}
+
+// The sort moves whole records: partner, nation and called-back flag stay with their pair.
+TEST_F(MainCommandsTest, SortByNationKeepsThePairsRecordsTogether) {
+    _Competition* comp = openWith(CK_Pairs, kThreePairs);
+    tsKda* kda = nullptr;
+    tsTeilnehmer* tene = nullptr;
+    comp->getKDA(&kda);
+    comp->getCompetitorList(&tene);
+    tene[0].CalledBack[PART_COMPULSORY] = 1;  // Anna / Bert, who go from first to last
+    ASSERT_EQ(comp->save(), 0);
+
+    command("SortbyNation1")->trigger();
+    EXPECT_TRUE(messages().empty());
+    Stored stored(path_);
+    ASSERT_EQ(stored.entries(), kThreePairsByNation);
+    EXPECT_EQ(stored.tene[0].CalledBack[PART_COMPULSORY], 0);
+    EXPECT_EQ(stored.tene[1].CalledBack[PART_COMPULSORY], 0);
+    EXPECT_NE(stored.tene[2].CalledBack[PART_COMPULSORY], 0);
+    // The window's copy has the same order as the file.
+    EXPECT_EQ(readEntries(kda, tene), kThreePairsByNation);
+}
+
+TEST_F(MainCommandsTest, CommandsChangeOnlyTheFileOfTheCurrentCompetition) {
+    openWith(CK_Single, kFourNations);
+    const std::string pairsPath = makeCompetition(2, "Pairs", CK_Pairs);
+    open(pairsPath);
+    ASSERT_EQ(main_->currentCompetition(), competition(1));
+    addCompetitors(competition(1), kThreePairs);
+    ui_.clear();
+
+    // The competition opened last is the current one: the sort leaves the first file alone.
+    command("SortbyNation1")->trigger();
+    EXPECT_EQ(Stored(pairsPath).entries(), kThreePairsByNation);
+    EXPECT_EQ(Stored(path_).entries(), kFourNations);
+
+    open(path_);  // loaded already: switches back to it
+    ASSERT_EQ(main_->currentCompetition(), competition(0));
+    ui_.clear();
+    ui_.answerModal(pick(1));
+    ui_.answer(mrYes);
+    ui_.answer(mrOk);  // the confirmation
+    command("DeleteCompetitor1")->trigger();
+    const std::vector<Entry> withoutAnna = {
+        {"Berta", "", "AUT"}, {"Clara", "", "GER"}, {"Dora", "", "ITA"}};
+    EXPECT_EQ(Stored(path_).entries(), withoutAnna);
+    EXPECT_EQ(Stored(pairsPath).entries(), kThreePairsByNation);
 }
 
 TEST_F(MainCommandsTest, RefreshingCommandsAskBeforeUnsavedEditsGo) {
@@ -265,7 +333,7 @@
     }
     // After all the No answers, nothing was saved, refreshed or discarded, and the checkable
     // option is neither checked nor changed.
-    EXPECT_EQ(Stored(path_).names(), Strings({"Anna", "Berta", "Clara", "Dora"}));
+    EXPECT_EQ(Stored(path_).entries(), kFourNations);
     EXPECT_EQ(handler_.before, before);
     EXPECT_EQ(handler_.discards, 0);
     EXPECT_FALSE(command("DisplayTechnicalDetailsonCompetitorReport1")->isChecked());
@@ -367,7 +435,8 @@
     EXPECT_EQ(messages()[0].text, "Should the competitor Cleo / Dirk be deleted?");
     EXPECT_EQ(messages()[0].caption, "Delete Competitor");
     // No leaves both competitors in the file.
-    EXPECT_EQ(Stored(path_).names(), Strings({"Anna", "Cleo"}));
+    const std::vector<Entry> bothPairs = {{"Anna", "Bert", "GER"}, {"Cleo", "Dirk", "AUT"}};
+    EXPECT_EQ(Stored(path_).entries(), bothPairs);
 
     ui_.clear();
     ui_.answerModal(pick(1));
@@ -377,7 +446,8 @@
     // Yes shows a confirmation after the question, so two messages are recorded, and the file
     // keeps only Cleo.
     EXPECT_EQ(messages()[1].text, "Competitor Anna / Bert has been deleted!");
-    EXPECT_EQ(Stored(path_).names(), Strings({"Cleo"}));
+    const std::vector<Entry> onlyCleo = {{"Cleo", "Dirk", "AUT"}};  // with her own partner and nation
+    EXPECT_EQ(Stored(path_).entries(), onlyCleo);
 
     ui_.clear();
     ui_.answer(mrCancel);  // the picker cancelled: no question
@@ -406,9 +476,41 @@
     // In memory, the count from calcCompetitorCount is still 2 with Anna first, just as in the
     // file before the attempt.
     ASSERT_EQ(calcCompetitorCount(kda), 2);
-    EXPECT_EQ(readField(tene[0].Names[0]), "Anna");
+    const std::vector<Entry> asEntered = {{"Anna", "", "GER"}, {"Cleo", "", "AUT"}};
+    EXPECT_EQ(readEntries(kda, tene), asEntered);
     // Removes the folder that was put where the file was.
     std::filesystem::remove(path_);
+}
+
+TEST_F(MainCommandsTest, DeletingFromTheMiddleClosesUpTheRecordsAndTheSkatingOrder) {
+    _Competition* comp = openWith(CK_Pairs, kThreePairs);
+    tsKda* kda = nullptr;
+    tsTeilnehmer* tene = nullptr;
+    comp->getKDA(&kda);
+    comp->getCompetitorList(&tene);
+    // The pairs skate the long part in reverse entry order.
+    kda->PartFlags[PART_LONG] = 1;
+    kda->SkatingOrder[PART_LONG][0] = 3;
+    kda->SkatingOrder[PART_LONG][1] = 2;
+    kda->SkatingOrder[PART_LONG][2] = 1;
+    ASSERT_EQ(comp->save(), 0);
+
+    ui_.answerModal(pick(2));
+    ui_.answer(mrYes);
+    ui_.answer(mrOk);  // the confirmation
+    command("DeleteCompetitor1")->trigger();
+    const std::vector<Entry> remaining = {{"Anna", "Bert", "GER"}, {"Emma", "Fred", "FRA"}};
+    Stored stored(path_);
+    EXPECT_EQ(stored.entries(), remaining);
+    // Emma / Fred were competitor 3 and are now 2. They still skate first, Anna / Bert follow, and
+    // the third position is empty.
+    EXPECT_EQ(stored.kda->SkatingOrder[PART_LONG][0], 2);
+    EXPECT_EQ(stored.kda->SkatingOrder[PART_LONG][1], 1);
+    EXPECT_EQ(stored.kda->SkatingOrder[PART_LONG][2], 0);
+    // The window's copy agrees, and the record that became free is cleared.
+    EXPECT_EQ(readEntries(kda, tene), remaining);
+    EXPECT_EQ(readField(tene[2].Names[0]), "");
+    EXPECT_EQ(readField(tene[2].Names[1]), "");
 }
 
 TEST_F(MainCommandsTest, DeleteCompetitorOfASinglesCompetitionNamesOne) {
@@ -449,7 +551,7 @@
     ASSERT_EQ(messages().size(), 1u);
     // The caption is checked exactly as it is spelled. No competitor is removed from the file.
     EXPECT_EQ(messages()[0].caption, "Remove Competitior from Result");
-    EXPECT_EQ(Stored(path_).names(), Strings({"Anna", "Berta", "Clara", "Dora"}));
+    EXPECT_EQ(Stored(path_).entries(), kFourNations);
 }
 
 TEST_F(MainCommandsTest, BackupAndLongClubNames) {
@@ -495,7 +597,7 @@
     command("ToolBtnSeek")->trigger();
     EXPECT_EQ(main_->statusText(), "Seek");
     EXPECT_TRUE(ui_.shown().empty());
-    EXPECT_EQ(Stored(path_).names(), Strings({"Anna", "Berta", "Clara", "Dora"}));
+    EXPECT_EQ(Stored(path_).entries(), kFourNations);
 }
 
 }  // namespace
